When the recharge mound tests fail on the saved files or the budget, the output rarely says what the program produced. A wrong number of records gives two bare counts, a third record that is not recharge gives only its label, a missing constant-head term gives a null pointer, and a rate mismatch gives no budget. Failures of the record count, label, layer count, compact type and array size, and of the budget terms and rates, should show what was found in the file or listing, so that the cause can be read from the test output. The checks themselves must stay as strict as they are.

Both tests run the program in a temporary folder, then read back a listing and a cell-by-cell file, and the first test also a head file. The checks are sound, but several of them throw away the evidence when they fail. ASSERT_EQ(records.size(), 3u) has no message, so a run that saves two records reports 2 against 3 and ends the test there. The folder is normally removed when its TempDir goes out of scope, so the file that would explain the number is gone unless the person had set the variable that keeps it and ran the test again.

The same gap appears one step later. Both tests take records[2] and compare its label with "        RECHARGE". If the program saved the records in another order, the failure names the label that stands third, but not where the recharge record went or whether it exists at all. The checks of nlay, type and the number of values that follow then probably fail as well, each as an isolated number with no hint that they all describe the wrong record.

The budget part is uneven. The recharge term's ASSERT_NE attaches joined(lst), while the ASSERT_NE for the constant-head term, four statements after the table count, attaches nothing and can only say that a pointer is null. The table count has no message either. The five rate and volume checks print the expected and actual numbers, which is enough to see that 9.0 is wrong, but not enough to see whether the flow went to the other column or to another term.

For the files I want one line of text per record, made from the fields the readers already fill: label, kstp, kper, ncol, nrow, the layer information and the number of values. CbbRecord and LayerArray share most of these names but differ in the layer field, and only CbbRecord has a type. A small template for the shared part with two overloads on top therefore avoids writing the common text twice, and a second template joins the lines of a whole file through the existing joined. Dumping all values instead would bury the header fields, and the loops over columns already report the single value that differs.

For the budget I do not need a formatter. listing_check.hpp already declares budget_table_lines, which returns the lines of every budget table from its title to its percent discrepancy, so joined(budget_table_lines(lst)) is the table just as the program printed it. I use that for the rate and volume checks, where the term has been found and only the numbers are in doubt. For a missing table or a missing term I attach the whole listing, because the reason may stand outside the table, and this is what the recharge term does today.

The compact test needs one change of order. It reads r.lst only at the end, just before the search for the UBDSV3 line, so a wrong record count stops the test before the listing is even loaded. I read the listing right after the exit status check, which lets the count failure carry it, and the search at the end uses the same variable. The program has finished by then, so reading its listing earlier gives the same lines.

Take a cell-by-cell file with two records and no recharge. Under the present lines the output is the comparison of 2 with 3 and nothing more. Under the new lines it is followed by "2 records in the file:", one line for each of the two records, and the listing. Take instead a compact run whose third record has NCOL 11, NROW 1 and NLAY 1 with type 0, because the compact option was not honoured. Today the nlay check shows 1 against -1. With the new lines the message also reads "        RECHARGE" of step 1, period 1: NCOL 11, NROW 1, 11 values, NLAY 1, type 0, which shows at once that a full record was written.

An empty file is covered too: the list then has only its first line, with a count of 0, and the assertion on the size returns before records[2] or heads[0] is touched. A compact list record keeps its entries in list and not in values, so I also print the number of list entries; otherwise such a record would look empty. What the readers do with a truncated file is a separate matter that I leave alone; it still has to be checked in their own code.

No expected value, tolerance or condition changes, so a run that passes today passes afterwards, and the streamed text appears only on failure. Everything new stays inside the unnamed namespace, so other test files cannot collide with it at link time. I see no need for a test of the message text: it is read by people, and pinning its wording would only make it harder to improve. What the tests must pin down is still the three records, the recharge label in third place and the 9.0 in and out.

@@ -26,6 +26,31 @@
     return 100.0 + 5e-5 * x * (100.0 - x);
 }
 
+// What a failure message says of one saved record: first the part that both
+// kinds of record share, then the layer fields of each kind.
+template <class Record>
+std::string common_text(const Record& rec) {
+    return "\"" + rec.label + "\" of step " + std::to_string(rec.kstp) + ", period " + std::to_string(rec.kper) +
+           ": NCOL " + std::to_string(rec.ncol) + ", NROW " + std::to_string(rec.nrow) + ", " +
+           std::to_string(rec.values.size()) + " values";
+}
+std::string record_text(const LayerArray& rec) {
+    return common_text(rec) + ", layer " + std::to_string(rec.layer);
+}
+std::string record_text(const CbbRecord& rec) {
+    return common_text(rec) + ", NLAY " + std::to_string(rec.nlay) + ", type " + std::to_string(rec.type) + ", " +
+           std::to_string(rec.list.size()) + " list entries";
+}
+
+// Every record of a saved file, one on a line in file order.
+template <class Record>
+std::string record_list(const std::vector<Record>& records) {
+    std::vector<std::string> lines;
+    lines.push_back(std::to_string(records.size()) + " records in the file:");
+    for (const Record& rec : records) lines.push_back(record_text(rec));
+    return joined(lines);
+}
+
 TEST(RechargeMoundModel, ConfinedMoundIsExactAndRechargeEntersTheBudget) {
     TempDir dir;
     copy_fixture("tests/models/rch_mound", dir.path());
@@ -33,32 +58,33 @@
     ASSERT_EQ(r.exit_status, 0) << r.console;
 
     const auto heads = read_layer_arrays(dir / "r.hds", false);
-    ASSERT_EQ(heads.size(), 1u);
-    ASSERT_EQ(heads[0].values.size(), 11u);
+    ASSERT_EQ(heads.size(), 1u) << record_list(heads);
+    ASSERT_EQ(heads[0].values.size(), 11u) << record_text(heads[0]);
     for (int j = 1; j <= 11; ++j)
         EXPECT_NEAR(heads[0].values[static_cast<std::size_t>(j - 1)], mound_head(j), 2e-5) << "column " << j;
     EXPECT_NEAR(heads[0].values[5], 100.125, 2e-5);
 
     const auto lst = trimmed_lines(dir / "r.lst");
     const auto tables = budget_tables(lst);
-    ASSERT_EQ(tables.size(), 1u);
+    ASSERT_EQ(tables.size(), 1u) << joined(lst);
+    const std::string budget = joined(budget_table_lines(lst));
     const BudgetTableTerm* recharge = tables[0].term("        RECHARGE");
     const BudgetTableTerm* fixed = tables[0].term("   CONSTANT HEAD");
     ASSERT_NE(recharge, nullptr) << joined(lst);
-    ASSERT_NE(fixed, nullptr);
-    EXPECT_NEAR(recharge->rate_in, 9.0, 1e-4);
-    EXPECT_NEAR(recharge->cumulative_in, 9.0, 1e-4);
-    EXPECT_EQ(recharge->rate_out, 0.0);
-    EXPECT_NEAR(fixed->rate_out, 9.0, 1e-3);
-    EXPECT_NEAR(fixed->rate_in, 0.0, 1e-3);
+    ASSERT_NE(fixed, nullptr) << joined(lst);
+    EXPECT_NEAR(recharge->rate_in, 9.0, 1e-4) << budget;
+    EXPECT_NEAR(recharge->cumulative_in, 9.0, 1e-4) << budget;
+    EXPECT_EQ(recharge->rate_out, 0.0) << budget;
+    EXPECT_NEAR(fixed->rate_out, 9.0, 1e-3) << budget;
+    EXPECT_NEAR(fixed->rate_in, 0.0, 1e-3) << budget;
 
     // The full record: 1.0 on the interior cells, 0 on the fixed ones.
     const auto records = read_cell_by_cell(dir / "r.cbb", false, true);
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 3u) << record_list(records) << '\n' << joined(lst);
     const CbbRecord& rec = records[2];
-    EXPECT_EQ(rec.label, "        RECHARGE");
-    EXPECT_EQ(rec.nlay, 1);
-    ASSERT_EQ(rec.values.size(), 11u);
+    EXPECT_EQ(rec.label, "        RECHARGE") << record_list(records);
+    EXPECT_EQ(rec.nlay, 1) << record_text(rec);
+    ASSERT_EQ(rec.values.size(), 11u) << record_text(rec);
     for (int j = 1; j <= 11; ++j)
         EXPECT_EQ(rec.values[static_cast<std::size_t>(j - 1)], (j == 1 || j == 11) ? 0.0f : CELL_RECHARGE) << "column " << j;
 }
@@ -69,17 +95,17 @@
     replace_in_file(dir / "r.oc", "HEAD SAVE UNIT 30", "COMPACT BUDGET\nHEAD SAVE UNIT 30");
     const RunResult r = run_program(dir.path(), {"3", "rch.nam"});
     ASSERT_EQ(r.exit_status, 0) << r.console;
+    const auto lst = trimmed_lines(dir / "r.lst");
     const auto records = read_cell_by_cell(dir / "r.cbb", false, true);
-    ASSERT_EQ(records.size(), 3u);
+    ASSERT_EQ(records.size(), 3u) << record_list(records) << '\n' << joined(lst);
     const CbbRecord& rec = records[2];
-    EXPECT_EQ(rec.label, "        RECHARGE");
-    EXPECT_EQ(rec.nlay, -1);
-    EXPECT_EQ(rec.type, 4);
+    EXPECT_EQ(rec.label, "        RECHARGE") << record_list(records);
+    EXPECT_EQ(rec.nlay, -1) << record_text(rec);
+    EXPECT_EQ(rec.type, 4) << record_text(rec);
     EXPECT_EQ(rec.delt, 1.0f);
-    ASSERT_EQ(rec.values.size(), 11u);
+    ASSERT_EQ(rec.values.size(), 11u) << record_text(rec);
     for (int j = 1; j <= 11; ++j)
         EXPECT_EQ(rec.values[static_cast<std::size_t>(j - 1)], (j == 1 || j == 11) ? 0.0f : CELL_RECHARGE) << "column " << j;
-    const auto lst = trimmed_lines(dir / "r.lst");
     EXPECT_GE(find_block(lst, {" UBDSV3 SAVING \"        RECHARGE\" ON UNIT  40 AT TIME STEP     1, STRESS PERIOD     1"}),
               0)
         << joined(lst);
